When the disk is too full for an archive entry, extraction still copies content until a write fails, which wastes time on large entries and never states how much space was needed. Where the file system can tell beforehand, fail the entry before copying its content and log the required size.

writeContent receives the entry's declared length, but once the output file is open it goes straight into the copy loop. The loop takes at most kArchiveBufferSize bytes per round, which is 1,000,000, and nothing before it compares length with the space on the disk. A full disk therefore shows up only when a write fails partway, and that failure probably gets a general write error with no size in it. The Java runtime download goes through extractArchive, so large entries are probably normal here.

I want the file system to answer the question, so I reserve the blocks with fallocate right after the open check. Comparing length with a free-space figure would be weaker, because another process can use that space between the check and the writes. posix_fallocate is less suitable because glibc may emulate it by writing to the whole range, which costs a second pass over the file. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with the content actually written. If the run dies midway, the partial file does not look complete.

Only ENOSPC counts as a refusal. A file system without fallocate reports EOPNOTSUPP, and there the copy has to go ahead as it does today, as it does after any other error. A length of 0 needs its own test, because fallocate rejects it with EINVAL and an empty entry needs no space anyway. A failed reservation may leave some blocks allocated, so that path goes through abandonOutput, which closes and removes the file and yields exit code 1 through refuseEntry. One cost is that a compressing file system could refuse an entry that would have fitted once compressed, and I accept that.

Take an entry of 300,000,000 bytes with 120,000,000 bytes free. The present loop runs for roughly 120 rounds before a write fails. With the reservation, the entry fails before the first fread and the log says that it needs 300000000 bytes. An entry of length 0 skips both the reservation and the loop, and still gives an empty file. A test on a small tmpfs should pin down exit code 1, the absent output file and the logged size, and an empty entry should still extract.

@@ -176,7 +176,16 @@
     return refuseEntry(why, path);
 }
 
-// Streams length bytes of content from the archive into outPath.
+// Sets aside disk space for length bytes of content, the file's size left as
+// it is. False only when the disk is too full: a file system that cannot
+// reserve (or any other error) leaves it to the writes to find out.
+bool reserveSpace(FILE* out, long length) {
+    if (length == 0) return true;  // fallocate refuses an empty range
+    return fallocate(fileno(out), FALLOC_FL_KEEP_SIZE, 0, length) == 0 || errno != ENOSPC;
+}
+
+// Streams length bytes of content from the archive into outPath. A disk
+// known to be too full fails the entry before any content is copied.
 Status writeContent(FILE* stream, const char* outPath, const char* path, long length) {
     // Created afresh: whatever had the name before, a planted link
     // included, is replaced rather than written through.
@@ -189,6 +198,10 @@
                    path, length);
         logMessage("\t[ExtractArchiveFile] Reason: %s\n", strerror(openError));
         return Failure{1};
+    }
+    if (!reserveSpace(out.get(), length)) {
+        logMessage("\t[ExtractArchiveFile] The disk is too full: %s needs %ld bytes\n", outPath, length);
+        return abandonOutput(out, outPath, "Not enough disk space for the content of", path);
     }
     size_t left = static_cast<size_t>(length);
     while (left > 0) {
